The generated C source treats input and output channels almost identically, yet the code that declares their data pointers, locks their handles and releases those handles after a failed lock spells out everything once per direction. The names PtrIn and PtrOut, pMihIn and pMihOut, and hBuf and hBufOut are repeated by hand, and two long lock writers differ in little else. A correction to one direction can easily miss the other. Describe each direction once and let both share the same declaration and lock code. The generated text must stay byte for byte as it is.

The present code writes the lock of an input channel in WriteInputLock and the lock of an output channel in WriteOutputLock. Both print a comment, switch over r.kind to print the matching GlobalLock line, write the releases for a failed lock, call WriteFailureReturn, and then set the derived pointers. Set side by side, the two functions have the same structure. Nearly every difference is a name: PtrIn against PtrOut, pMihIn against pMihOut, hBuf against hBufOut, dwNumColorsIn against dwNumColorsOut.

The duplication also reaches the declarations. WriteChannelPointers takes a bool input and chooses between two copies of each line. WriteFixedLocals calls it from two loops, one passing true and one passing false. WriteLoopVariables has another pair of loops for the LPMATRIXINFOHEADER pointers, and the FailureUnlocks constructor spells hBuf and hBufOut again for the releases.

This matters because the generated C only compiles when these places agree. A matrix routine declares pMihOut0 in one function and assigns it in another. If someone changes how a matrix output is locked, the same change probably belongs to the input too, but nothing in the code connects the two. The outputs could then drift from the inputs, and the mistake would first surface in somebody's generated block.

Only two differences in the lock writers are real behaviour. A bitmap output has to get a header before its color table pointer can be computed. It copies the header from PtrIn0 when the routine has inputs, and otherwise sets biSize itself. The other difference in control flow is which releases a failure needs: WriteBeforeInput for an input and WriteBeforeOutput for an output. I want these two differences to stand out instead of being buried among renamed lines.

I therefore describe a direction as data. A small struct, ChannelSide, holds the suffix In or Out, the word that comments use, the handle name, and a pointer to the Routine member with the channel count. It also has an output flag for the two real differences. INPUT_SIDE and OUTPUT_SIDE are its two values, and CHANNEL_SIDES lists them in that order so that loops can run over both.

I considered keeping both lock functions and extracting only the switch into a helper. That would leave the pointer arithmetic duplicated, and the helper would still need the suffix and the handle name as parameters. I also considered passing the existing bool input further down, but then each function would have to turn the bool back into names for itself. With the struct, that translation happens once, and a function receives the names it prints.

The count is a member pointer because Routine already stores inputs and outputs as plain int members. The expression r.*side.count reads the right one without another function or branch. Routine is declared in a header that another source file also uses, so I leave it alone. The new struct is needed only here and belongs in this file's unnamed namespace.

The comment columns need care. After the semicolon, the PtrIn declaration has eleven blanks and the PtrOut declaration has ten, because In is one letter shorter than Out. The color table lines have six and five blanks, and the bitmap bits lines have seven and six. The difference is always one blank, so a gap field of two blanks for inputs and one for outputs reproduces all three pairs. The shared lines then carry nine, four and five fixed blanks before the gap.

The printer already supports this style. With sets variables until the scope ends, and the pointer declarations use it today. The merged WriteChannelLock sets Side, word, handle, T and i once, so its lines no longer repeat an argument list. T is now also set for a bitmap, where it was not passed before. That has no effect, because no bitmap line contains <T>. A value is never scanned again after it is filled in, so adjacent placeholders such as <Side><i> are safe.

Take a float matrix routine and its output channel 1. Today WriteOutputLock prints "// output data pointer 1" and then a lock that assigns pMihOut1 from GlobalLock(hBufOut1). After the failure branch it sets PtrOut1 to (float *)((BYTE *)pMihOut1 + pMihOut1->miSize). In WriteChannelLock the suffix is Out, the word is output and the handle is hBufOut, so the filled lines are the same characters. For input channel 0 of the same routine, the lock assigns pMihIn0 from GlobalLock(hBuf0), both before and after.

A bitmap routine with no inputs and one output exercises the real difference. Today it prints PtrOut0->biSize = sizeof(BITMAPINFOHEADER) before the PtrColorOut0 line. The new code takes the side.output branch, finds r.inputs equal to 0 and prints the same text in the same position. With one input it prints the memcpy from PtrIn0 instead. An input bitmap skips that branch and goes straight to PtrColorIn0, as it does now.

The order of the sides carries meaning. A failed output lock releases the inputs as well, which is only correct if the inputs are already locked at that point. CHANNEL_SIDES lists inputs first, and WriteChannelLocks finishes one side before it starts the next, so the sequence stays as it is. A side with a count of 0 simply runs no iterations, exactly like the loops today. I note the order at the array, because swapping its two entries would break the generated cleanup.

FailureUnlocks keeps one run of releases per direction, because an output failure needs a tail of one run and the whole of the other. I only change where its constructor gets the handle names. The name that WriteChannelLock locks and the name that the failure branch releases then come from the same field. The choice between WriteBeforeInput and WriteBeforeOutput stays an explicit branch in the lock writer, which I find clearer than hiding it in the struct.

Tests should pin the generated text exactly, since identical output is the whole promise. The useful cases are frame, matrix and bitmap routines, each with inputs only, outputs only and both. At least two channels per direction are needed so that the failure releases contain earlier channels. The bitmap case without inputs deserves its own check for the biSize line, and the declarations should be compared with their blanks, because a wrong gap would still compile. An OutputFile gives its text in memory, so such comparisons need no files on disk.

@@ -21,6 +21,22 @@
 using component::PadRight;
 using component::Routine;
 using component::SHORT_DASH_LINE;
+
+// One side of a routine's channels, its inputs or its outputs, with the names
+// under which the routine declares and locks them.
+struct ChannelSide {
+    bool output;
+    std::string_view suffix;  // of the pointers' names: PtrIn, pMihIn, dwNumColorsIn
+    std::string_view word;    // the side as comments name it
+    std::string_view handle;  // the handle argument, before the channel number
+    std::string_view gap;     // aligns comments: "In" is one letter shorter than "Out"
+    int Routine::*count;      // how many channels the side has
+};
+
+constexpr ChannelSide INPUT_SIDE{false, "In", "input", "hBuf", "  ", &Routine::inputs};
+constexpr ChannelSide OUTPUT_SIDE{true, "Out", "output", "hBufOut", " ", &Routine::outputs};
+// In the order of the locks: an output's failure releases every input.
+constexpr ChannelSide CHANNEL_SIDES[] = {INPUT_SIDE, OUTPUT_SIDE};
 
 // No bounds check is made. Callers keep i below component::LocalArrayCount.
 const LOCALARRAYINFO& LocalArrayAt(const BLOCKINFO& block, int i) {
@@ -200,24 +216,23 @@
     r.print.Line("{");
 }
 
-void WriteChannelPointers(const Routine& r, int channel, bool input) {
+void WriteChannelPointers(const Routine& r, const ChannelSide& side, int channel) {
     // A bitmap channel pointer is declared without '*'. The lock code assigns it an
     // LPBITMAPINFOHEADER, and the color table and bits pointers are declared next to it.
     const bool bitmap = r.kind == DataKind::Bitmap;
-    const auto names = r.print.With({{"type", TypeColumn(r.precision.elementType)}, {"star", bitmap ? "" : "*"}, {"i", channel}});
-    r.print.Line(input ? "<type>     <star>PtrIn<i>;           // ptr to input channel <i> data"
-                       : "<type>     <star>PtrOut<i>;          // ptr to output channel <i> data");
+    const auto names = r.print.With({{"type", TypeColumn(r.precision.elementType)},
+                                     {"star", bitmap ? "" : "*"},
+                                     {"Side", side.suffix},
+                                     {"word", side.word},
+                                     {"gap", side.gap},
+                                     {"i", channel}});
+    r.print.Line("<type>     <star>Ptr<Side><i>;         <gap>// ptr to <word> channel <i> data");
     // Frame and matrix channels need only the one pointer line.
     if (!bitmap) {
         return;
     }
-    if (input) {
-        r.print.Line("    LPRGBQUAD           PtrColorIn<i>;      // ptr to color table for input channel <i>");
-        r.print.Line("    BYTE               *PtrBitsIn<i>;       // ptr to bitmap bits for input channel <i>");
-    } else {
-        r.print.Line("    LPRGBQUAD           PtrColorOut<i>;     // ptr to color table for output channel <i>");
-        r.print.Line("    BYTE               *PtrBitsOut<i>;      // ptr to bitmap bits for output channel <i>");
-    }
+    r.print.Line("    LPRGBQUAD           PtrColor<Side><i>;    <gap>// ptr to color table for <word> channel <i>");
+    r.print.Line("    BYTE               *PtrBits<Side><i>;     <gap>// ptr to bitmap bits for <word> channel <i>");
 }
 
 void WriteFixedLocals(const Routine& r) {
@@ -226,11 +241,10 @@
     if (r.scratch) {
         r.print.Line("    SCRATCH_PARAM      *sPtr;             // ptr to scratch parameters");
     }
-    for (int i = 0; i < r.inputs; ++i) {
-        WriteChannelPointers(r, i, true);
-    }
-    for (int i = 0; i < r.outputs; ++i) {
-        WriteChannelPointers(r, i, false);
+    for (const ChannelSide& side : CHANNEL_SIDES) {
+        for (int i = 0; i < r.*side.count; ++i) {
+            WriteChannelPointers(r, side, i);
+        }
     }
 }
 
@@ -252,11 +266,11 @@
         if (!image) {
             r.print.Lines({"    long                row;", "    long                col;"});
         }
-        for (int i = 0; i < r.inputs; ++i) {
-            r.print.Raw("    LPMATRIXINFOHEADER  pMihIn" + std::to_string(i) + ";");
-        }
-        for (int i = 0; i < r.outputs; ++i) {
-            r.print.Raw("    LPMATRIXINFOHEADER  pMihOut" + std::to_string(i) + ";");
+        for (const ChannelSide& side : CHANNEL_SIDES) {
+            for (int i = 0; i < r.*side.count; ++i) {
+                r.print.Line("    LPMATRIXINFOHEADER  pMih<Side><i>;",
+                             {{"Side", side.suffix}, {"i", i}});
+            }
         }
     } else if (r.kind == DataKind::Frame) {
         // Frame data is walked with a single index variable.
@@ -359,7 +373,9 @@
     // Both runs are rendered once per routine and shared by every lock failure. The scratch and
     // parameter unlock lines are also built once.
     explicit FailureUnlocks(const Routine& r)
-        : r_(r), inputs_(INDENT, "hBuf", r.inputs), outputs_(INDENT, "hBufOut", r.outputs) {
+        : r_(r),
+          inputs_(INDENT, INPUT_SIDE.handle, r.inputs),
+          outputs_(INDENT, OUTPUT_SIDE.handle, r.outputs) {
         component::AppendScratchAndParameterUnlocks(scratchAndParameters_, r, INDENT);
     }
 
@@ -416,77 +432,47 @@
     }
 }
 
-void WriteInputLock(const Routine& r, const FailureUnlocks& unlocks, int channel) {
-    const std::string i = std::to_string(channel);
-    const std::string type = r.precision.elementType;
-    r.print.Line("    // input data pointer <i>", {{"i", i}});
-    // A bitmap locks straight into PtrIn. A matrix locks into its pMihIn header and sets PtrIn
-    // after it. A frame locks straight into PtrIn, cast to the element type.
+void WriteChannelLock(const Routine& r, const FailureUnlocks& unlocks, const ChannelSide& side,
+                      int channel) {
+    const auto names = r.print.With({{"Side", side.suffix},
+                                     {"word", side.word},
+                                     {"handle", side.handle},
+                                     {"T", r.precision.elementType},
+                                     {"i", channel}});
+    r.print.Line("    // <word> data pointer <i>");
+    // A bitmap locks straight into its Ptr pointer. A matrix locks into its pMih header and sets
+    // Ptr after it. A frame locks straight into Ptr, cast to the element type.
     switch (r.kind) {
         case DataKind::Bitmap:
-            r.print.Line("    if ((PtrIn<i> = (LPBITMAPINFOHEADER) GlobalLock(hBuf<i>)) == NULL){",
-                         {{"i", i}});
+            r.print.Line("    if ((Ptr<Side><i> = (LPBITMAPINFOHEADER) GlobalLock(<handle><i>)) == NULL){");
             break;
         case DataKind::Matrix:
-            r.print.Line("    if ((pMihIn<i> = (LPMATRIXINFOHEADER) GlobalLock(hBuf<i>)) == NULL){",
-                         {{"i", i}});
+            r.print.Line("    if ((pMih<Side><i> = (LPMATRIXINFOHEADER) GlobalLock(<handle><i>)) == NULL){");
             break;
         case DataKind::Frame:
-            r.print.Line("    if ((PtrIn<i> = (<T> *) GlobalLock(hBuf<i>)) == NULL){",
-                         {{"i", i}, {"T", type}});
-    }
-    // This writes the release of everything locked before this input.
-    unlocks.WriteBeforeInput(channel);
-    WriteFailureReturn(r);
-    // The bitmap color table starts biSize bytes past the header. The bits follow dwNumColorsIn
-    // RGBQUAD entries later.
-    if (r.kind == DataKind::Bitmap) {
-        r.print.Line("    PtrColorIn<i> = (LPRGBQUAD)((BYTE *)PtrIn<i> + PtrIn<i>->biSize);",
-                     {{"i", i}});
-        r.print.Line("    PtrBitsIn<i> = (BYTE *)((BYTE *)PtrIn<i> + PtrIn<i>->biSize + pPtr->dwNumColorsIn<i>*sizeof(RGBQUAD));",
-                     {{"i", i}});
-    } else if (r.kind == DataKind::Matrix) {
-        r.print.Line("    PtrIn<i> = (<T> *)((BYTE *)pMihIn<i> + pMihIn<i>->miSize);",
-                     {{"i", i}, {"T", type}});
-    }
-}
-
-void WriteOutputLock(const Routine& r, const FailureUnlocks& unlocks, int channel) {
-    const std::string i = std::to_string(channel);
-    const std::string type = r.precision.elementType;
-    r.print.Line("    // output data pointer <i>", {{"i", i}});
-    switch (r.kind) {
-        case DataKind::Bitmap:
-            r.print.Line("    if ((PtrOut<i> = (LPBITMAPINFOHEADER) GlobalLock(hBufOut<i>)) == NULL){",
-                         {{"i", i}});
-            break;
-        case DataKind::Matrix:
-            r.print.Line("    if ((pMihOut<i> = (LPMATRIXINFOHEADER) GlobalLock(hBufOut<i>)) == NULL){",
-                         {{"i", i}});
-            break;
-        case DataKind::Frame:
-            r.print.Line("    if ((PtrOut<i> = (<T> *) GlobalLock(hBufOut<i>)) == NULL){",
-                         {{"i", i}, {"T", type}});
-    }
-    unlocks.WriteBeforeOutput(channel);
+            r.print.Line("    if ((Ptr<Side><i> = (<T> *) GlobalLock(<handle><i>)) == NULL){");
+    }
+    // This writes the release of everything locked before this channel.
+    if (side.output) {
+        unlocks.WriteBeforeOutput(channel);
+    } else {
+        unlocks.WriteBeforeInput(channel);
+    }
     WriteFailureReturn(r);
     if (r.kind == DataKind::Bitmap) {
         // An output bitmap copies its header from input 0 when inputs exist. Otherwise it sets
         // only the header size.
-        if (r.inputs > 0) {
-            r.print.Line("    memcpy(PtrOut<i>, PtrIn0, PtrIn0->biSize); // Copy bitmap header info",
-                         {{"i", i}});
-        } else {
-            r.print.Line("    PtrOut<i>->biSize = sizeof(BITMAPINFOHEADER);  // Set header info size",
-                         {{"i", i}});
-        }
-        r.print.Line("    PtrColorOut<i> = (LPRGBQUAD)((BYTE *)PtrOut<i> + PtrOut<i>->biSize);",
-                     {{"i", i}});
-        r.print.Line("    PtrBitsOut<i> = (BYTE *)((BYTE *)PtrOut<i> + PtrOut<i>->biSize + pPtr->dwNumColorsOut<i>*sizeof(RGBQUAD));",
-                     {{"i", i}});
+        if (side.output) {
+            r.print.Line(r.inputs > 0
+                             ? "    memcpy(PtrOut<i>, PtrIn0, PtrIn0->biSize); // Copy bitmap header info"
+                             : "    PtrOut<i>->biSize = sizeof(BITMAPINFOHEADER);  // Set header info size");
+        }
+        // The color table starts biSize bytes past the header. The bits follow after as many
+        // RGBQUAD entries as the channel's dwNumColors parameter says.
+        r.print.Line("    PtrColor<Side><i> = (LPRGBQUAD)((BYTE *)Ptr<Side><i> + Ptr<Side><i>->biSize);");
+        r.print.Line("    PtrBits<Side><i> = (BYTE *)((BYTE *)Ptr<Side><i> + Ptr<Side><i>->biSize + pPtr->dwNumColors<Side><i>*sizeof(RGBQUAD));");
     } else if (r.kind == DataKind::Matrix) {
-        r.print.Line("    PtrOut<i> = (<T> *)((BYTE *)pMihOut<i> + pMihOut<i>->miSize);",
-                     {{"i", i}, {"T", type}});
+        r.print.Line("    Ptr<Side><i> = (<T> *)((BYTE *)pMih<Side><i> + pMih<Side><i>->miSize);");
     }
 }
 
@@ -502,11 +488,10 @@
     r.print.Lines({SHORT_DASH_LINE, title, SHORT_DASH_LINE});
     // All inputs are locked before any output. FailureUnlocks relies on this order when it
     // releases every input on an output failure.
-    for (int i = 0; i < r.inputs; ++i) {
-        WriteInputLock(r, unlocks, i);
-    }
-    for (int i = 0; i < r.outputs; ++i) {
-        WriteOutputLock(r, unlocks, i);
+    for (const ChannelSide& side : CHANNEL_SIDES) {
+        for (int i = 0; i < r.*side.count; ++i) {
+            WriteChannelLock(r, unlocks, side, i);
+        }
     }
 }
 
